Several record tests state a rule in a comment or test name but would still pass if the rule were broken. This affects four rules: a full name without a NUL is compared only to its end, a group's member count decides before its members, a group claiming too many members is compared and sorted only within its array, and `SetText` clears nothing outside its field. Please make these tests fail when the rule they describe is violated. Existing checks must stay, and library behaviour must not change, because these tests guard the record order.

These tests have a logic problem: some of their inputs give the same result whether the code is right or wrong. A check like that documents a rule without protecting it. I go through each stated rule, ask what the mistaken implementation would return, and add an input where the two answers differ.

The full-name case is the clearest. Both fax records have a name filled with `u'N'`, and only `b` has the phone number `u"1"`. The comment says the name comparison must not run into the phone field. If it did, it would meet 0 in `a` and `'1'` in `b` and report `a` as smaller, which is exactly what the correct comparison reports. The later equality check does not help either, since the two phone fields are identical by then. Text directly followed by text cannot expose this mistake, so the fax case only shows that the comparison reaches the phone field, and its comment should say just that.

What I need is a record whose name is followed by something that is compared later and can point the other way. `CAbifMyFaxGroupData` fits, because `tRegistered` sits directly behind `szName` while the members are compared before the time. I fill both names with 33 units of `u'N'`, give `c` member 2 and time 100, and give `d` member 3 and time 0. The correct order puts `c` first because 2 is less than 3. A name comparison that overran would read 100 against 0 and put `c` last. I check both directions, so the sign is pinned each way.

The count rule has the same flaw. Today `a` holds members 3 and 4 and `d` holds only 3, and the expected result is positive. Comparing counts first gives 2 against 1, which is positive. Comparing members first finds 3 equal to 3 and then an extra member in `a`, which would most likely be positive too. A group `e` with the single member 9 separates the two orders: counts first still makes `a` larger, while members first would compare 3 with 9 and make `a` smaller. I keep the check on `d` and move the comment to the input that actually demonstrates it.

For the oversized claim, the present code sorts the group and looks only at element 0. Since the sort covers the ten-element array, the stored 1 and 2 must end up at indices 8 and 9, so I check those as well. That still says nothing about memory behind the record, and an overrun into arbitrary stack memory may go unnoticed.

To make an overrun observable, I place a second record directly behind the first in an array. Records are packed and `awMember` is the last field of `CAbifEMailGroupData`, so an eleventh element would be the next record's `wNumber`. I use a claim of 11 there instead of 60000, so a wrong walk goes just one element too far and stays inside the test's own array. The numbers behind are 0 in `x` and 3 in `y`, so an overrunning comparison would report a difference where equality is expected. An overrunning sort would pull that 0 to the front of members 1 to 10 and leave 10 in the neighbour's number. The correct sort leaves the neighbour at 0 and the first member at 1.

The `SetText` test fills the record with 0xAB bytes and then checks that the name's units from index 2 onwards are zero. It never checks that the clearing stops at the end of the field, so a fill that wiped the phone number would pass. The 0xAB pattern is already there, so I only need to confirm that the entry number and all 51 phone units still read 0xABAB. Checking after the second, shorter text covers both calls, because nothing in between restores those bytes.

I considered tightening the comparison code instead, but the rules probably already hold there, and the gap is in what the tests can detect. Every new expectation follows from a rule these tests already state, so all of them should pass as the program stands. The additions use the existing record builders and field accessors, so no new helper or include is needed.

@@ -45,12 +45,24 @@
     StoreField<char16_t>(reinterpret_cast<char*>(&a) + offsetof(CAbifFaxData, szName) + 2 * i, u'N');
     StoreField<char16_t>(reinterpret_cast<char*>(&b) + offsetof(CAbifFaxData, szName) + 2 * i, u'N');
   }
-  // The phone field right after differs: comparison must move on to it, not
-  // run the name comparison into it.
+  // The phone field right after differs: comparison must move on to it.
   SetText(TRELLIS_MUTABLE_TEXT(b, szPhoneNumber), u"1");
   EXPECT_LT(Cmp(a, b), 0);
   SetText(TRELLIS_MUTABLE_TEXT(a, szPhoneNumber), u"1");
   EXPECT_EQ(Cmp(a, b), 0);
+
+  // Here the registration time sits right after the name but is compared after
+  // the members. A name comparison running into it would find 100 against 0
+  // and put c last; the members put c first.
+  auto c = MakeGroup<CAbifMyFaxGroupData>(1, u"", {2});
+  auto d = MakeGroup<CAbifMyFaxGroupData>(1, u"", {3});
+  for (int i = 0; i < 33; ++i) {
+    StoreField<char16_t>(reinterpret_cast<char*>(&c) + offsetof(CAbifMyFaxGroupData, szName) + 2 * i, u'N');
+    StoreField<char16_t>(reinterpret_cast<char*>(&d) + offsetof(CAbifMyFaxGroupData, szName) + 2 * i, u'N');
+  }
+  StoreField<int64_t>(reinterpret_cast<char*>(&c) + offsetof(CAbifMyFaxGroupData, tRegistered), 100);
+  EXPECT_LT(Cmp(c, d), 0);
+  EXPECT_GT(Cmp(d, c), 0);
 }
 
 TEST(RecordOrder, GroupsIgnoreMembersBeyondCount) {
@@ -61,7 +73,11 @@
   auto c = MakeGroup<CAbifFaxGroupData>(1, u"G", {3, 5});
   EXPECT_LT(Cmp(a, c), 0);
   auto d = MakeGroup<CAbifFaxGroupData>(1, u"G", {3});
-  EXPECT_GT(Cmp(a, d), 0);  // the count decides before the members
+  EXPECT_GT(Cmp(a, d), 0);
+  // The count decides before the members: e has fewer, though its first is larger.
+  auto e = MakeGroup<CAbifFaxGroupData>(1, u"G", {9});
+  EXPECT_GT(Cmp(a, e), 0);
+  EXPECT_LT(Cmp(e, a), 0);
 }
 
 TEST(RecordOrder, MyFaxDiffersInOptionalAndRegistrationTime) {
@@ -89,6 +105,18 @@
   EXPECT_EQ(Cmp(a, b), 0);
   SortMembers(a);  // must not walk past the ten-element array
   EXPECT_EQ(GetMember(a, 0), 0);
+  EXPECT_EQ(GetMember(a, 8), 1);
+  EXPECT_EQ(GetMember(a, 9), 2);
+
+  // An eleventh member would be the number of the record right behind: it must
+  // neither take part in the comparison nor be moved by the sort.
+  using Group = CAbifEMailGroupData;
+  Group x[2] = {testing::GroupClaiming<Group>(1, 11), MakeGroup<Group>(0, u"N", {5})};
+  Group y[2] = {x[0], MakeGroup<Group>(3, u"N", {5})};
+  EXPECT_EQ(Cmp(x[0], y[0]), 0);
+  SortMembers(x[0]);
+  EXPECT_EQ(GetMember(x[0], 0), 1);
+  EXPECT_EQ(GetNumber(x[1]), 0);
 }
 
 TEST(RecordText, SetTextCutsToFieldAndClearsTheRest) {
@@ -100,6 +128,10 @@
   EXPECT_EQ(GetText(TRELLIS_TEXT(r, szName)), u"ab");
   for (int i = 2; i < 33; ++i)
     EXPECT_EQ(LoadField<char16_t>(reinterpret_cast<char*>(&r) + offsetof(CAbifFaxData, szName) + 2 * i), 0);
+  // The clearing stops at the field's end: the fields around it keep their bytes.
+  EXPECT_EQ(GetNumber(r), 0xABAB);
+  for (int i = 0; i < 51; ++i)
+    EXPECT_EQ(LoadField<uint16_t>(reinterpret_cast<char*>(&r) + offsetof(CAbifFaxData, szPhoneNumber) + 2 * i), 0xABAB);
 }
 
 }  // namespace
